The program slot tests check a weapon's twelve slot bytes through bare offsets, so a reader has to know that `slots[6]` is a level while `slots[1]` is a program id. A failed check also shows one byte and not the state of the weapon. Please make the capacity and use tests say which slot's id or level they check, and compare the ids of all six slots where a weapon is known. Also cover clearing a weapon, putting its slot bytes back, and asking for a weapon's capacity and a program's cost, including unknown ones.

The capacity test and the use test both declare `uint8_t slots[12]`, let `GetEquipProgramSlots` fill it and then index into it. The first six bytes are program ids and the last six are levels, so `slots[6]` is the level in slot 0 while `slots[1]` is the id in slot 1. The capacity test needs a comment to explain this, and the use test mixes both meanings within a few lines.

The checks are also narrow. After programs 2 and 1 are installed in slots 0 and 1, the capacity test looks at bytes 0, 6 and 1 and nothing else. A stray write to the id in slot 4 would go unnoticed at that point. When a check does fail, the message gives one number and says nothing about the rest of the weapon.

The second need is coverage. `program_slots.h` declares `ClearEquipPrograms`, `SetEquipProgramSlots`, `GetEquipCapacity` and `GetProgramCost`, and these tests are the natural home for them. The last three have documented contracts: the setter puts back the bytes as `GetEquipProgramSlots` gave them, and the two queries return 0 for an unknown weapon or program.

Both needs meet in one place. A test of clearing or restoring wants to compare a whole weapon before and after, and with raw offsets that would take a dozen single checks. I therefore start with a readable view of the slots and build the new cases on it.

The type for that view already exists. `ProgramSlotRecord` in `game_record.h` has `ids[6]` and `levels[6]`, its size is asserted to be 12 bytes, and `gamedata_fixture.h` brings it in. A fixture function `Slots` fills such a record, which is safe because every member is a `uint8_t`. On top of it, `Ids` and `Levels` return six values as a `std::vector<int>`. I prefer vectors to raw arrays because the test framework compares and prints them whole, and as numbers. The file then includes `<vector>` itself and does not rely on the fixture header for it.

Named offset constants would be the smaller alternative. They would make `slots[6]` legible, but they would keep the one-byte checks and the buffer that has to be refilled by hand after each operation. With `Ids(Key(0))` every check reads the present state, so a stale buffer cannot be compared by mistake.

One detail could weaken an existing check. In the capacity test the buffer still holds id 2 in its first byte when it is passed for the unknown weapon, so `EXPECT_EQ(slots[0], 0)` proves that the call really writes a zero. A fresh zeroed record would pass even if the call wrote nothing. `Slots` therefore fills the record with 0xFF first, and an untouched byte would show up as 255.

Take the state after `InstallProgram(Key(0), 0, 2)` and `InstallProgram(Key(0), 1, 1)`. Under the present lines the checks see `slots[0]` as 2, `slots[6]` as 2 and `slots[1]` as 1. Under the new lines `Ids(Key(0))` must equal 2, 1, 0, 0, 0, 0, and `Levels(Key(0))` must hold 2 and 3 in its first two places. The 3 is the default level of program 1, which the neighbouring check on its stock cell already expects. After the refused installations the same six ids must still be there, which includes the old check that slot 2 is empty.

In the use test, the first call consumes program 3 and empties slot 1, while the level in slot 0 stays 3. At present only bytes 6 and 1 are checked in the slots. The new comparison expects the ids 1, 0, 0, 0, 0, 0, so it also pins that program 1 is still installed. That must hold, because the second use lowers that program's level to 2. The stock checks between them stay as they are.

For capacity and cost, the new case expects 10 for all three weapons and 4, 7 and 1 for programs 1 to 3. The unknown inputs are the weapon key of "nothing" and the program ids 0 and 4. Id 0 is the mark of an empty slot, and id 4 is the first one past the three bound records. With programs 1 and 3 installed, the capacity must stay 10 while the free capacity falls to 5, so the two queries cannot be confused with each other.

For clearing, I install programs in slots 0 and 5, the first and the last, so that a loop that stops one slot short is caught. A second weapon holds program 3 as well. After the call the first weapon must have six empty slots, a free capacity of 10 and its own override value 100 again, where program 3 had supplied 9. The count of program 3 must be 1 and not 0, which shows that the other weapon was left alone.

For restoring, a level equal to the default would prove little. The case therefore uses program 1 once, which takes its level from 3 to 2, and only then installs program 3. The order matters, because program 3 carries the consume mark and would otherwise be used first. The weapon is then read, cleared and given program 2 in slot 1, so the put-back has to remove something as well as add something. Afterwards the ids must be 1, 0, 0, 0, 3, 0, all six levels must match those read before, and the free capacity must be 5 again.

I leave some things out on purpose. The header does not say what `SetEquipProgramSlots` does with an unknown weapon, nor what happens to the levels of a cleared weapon. A check there would turn a guess into a contract. For the unknown weapon in the capacity test I likewise keep to the first id, which is what the present check covers.

Stock counts need the same care. Using a program works on the stock as well as on the slots, so the restore case sets the count of program 1 to 2 before the use, as the existing use test does. The clearing and cost cases neither trim nor use anything, so they need no stock. The fixture's set-up calls `GameDataTest::SetUp`, which resets the game record, so the new cases should not depend on the order in which the tests run.

@@ -6,6 +6,7 @@
  * those calls.
  */
 #include <cstring>
+#include <vector>
 
 #include "gamedata/program_slots.h"
 #include "gamedata/equip_tables.h"
@@ -69,6 +70,24 @@
     GameDataTest::TearDown();
   }
   static NameKey Key(int i) { return NameHash(("wep" + std::to_string(i)).c_str()); }
+  // The record is filled with 0xFF before the call, so a byte that GetEquipProgramSlots leaves
+  // unwritten cannot pass for an empty slot.
+  static ProgramSlotRecord Slots(NameKey key) {
+    ProgramSlotRecord slots;
+    std::memset(&slots, 0xFF, sizeof slots);
+    GetEquipProgramSlots(reinterpret_cast<uint8_t*>(&slots), key);
+    return slots;
+  }
+  // The program ids of a weapon from slot 0 to slot 5, 0 for an empty slot.
+  static std::vector<int> Ids(NameKey key) {
+    const ProgramSlotRecord slots = Slots(key);
+    return std::vector<int>(slots.ids, slots.ids + kProgramSlotsPerEquip);
+  }
+  // The levels of those programs in the same order.
+  static std::vector<int> Levels(NameKey key) {
+    const ProgramSlotRecord slots = Slots(key);
+    return std::vector<int>(slots.levels, slots.levels + kProgramSlotsPerEquip);
+  }
   uint8_t weapons_[3 * kWeaponRecordSize];
   uint8_t programs_[3 * kProgramRecordSize];
 };
@@ -85,25 +104,59 @@
   EXPECT_EQ(GetFreeCapacity(NameHash("nothing")), 0);
   // Installing does not test the capacity itself; the level comes from the copy in use.
   InstallProgram(Key(0), 1, 1);
-  // The first six bytes are the program ids and the last six their levels, so slots[6] belongs to
-  // slot 0.
-  uint8_t slots[12];
-  GetEquipProgramSlots(slots, Key(0));
-  EXPECT_EQ(slots[0], 2);
-  EXPECT_EQ(slots[6], 2);  // default level of program 2
-  EXPECT_EQ(slots[1], 1);
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Levels(Key(0))[0], 2);  // default level of program 2
+  EXPECT_EQ(Levels(Key(0))[1], 3);  // default level of program 1
   EXPECT_EQ(GetProgramStockCell(0)->level, 3);
   InstallProgram(Key(0), 6, 1);
   // Ids 0 and 54 are not installed, and slot 2 stays empty.
   InstallProgram(Key(0), 2, 0);
   InstallProgram(Key(0), 2, 54);
-  GetEquipProgramSlots(slots, Key(0));
-  EXPECT_EQ(slots[2], 0);
-  GetEquipProgramSlots(slots, NameHash("nothing"));
-  EXPECT_EQ(slots[0], 0);
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Ids(NameHash("nothing"))[0], 0);
   RemoveProgramFromSlot(Key(0), 1);
   EXPECT_EQ(GetEquipProgram(Key(0), 1), nullptr);
   ASSERT_NE(GetEquipProgram(Key(0), 0), nullptr);
+}
+
+// A weapon offers the capacity in its record and a program takes the cost in its record. An unknown
+// weapon or program gives 0.
+TEST_F(ProgramSlotsTest, CapacityAndCostComeFromTheRecords) {
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(GetEquipCapacity(Key(w)), 10) << w;
+  }
+  EXPECT_EQ(GetProgramCost(1), 4);
+  EXPECT_EQ(GetProgramCost(2), 7);
+  EXPECT_EQ(GetProgramCost(3), 1);
+  EXPECT_EQ(GetEquipCapacity(NameHash("nothing")), 0);
+  EXPECT_EQ(GetProgramCost(0), 0);
+  EXPECT_EQ(GetProgramCost(4), 0);  // only three programs are bound
+  // Installed programs lower the free capacity of their weapon, not the capacity it offers.
+  InstallProgram(Key(0), 0, 1);
+  InstallProgram(Key(0), 5, 3);
+  EXPECT_EQ(GetEquipCapacity(Key(0)), 10);
+  EXPECT_EQ(GetFreeCapacity(Key(0)), 5);  // 10 - 4 - 1
+  EXPECT_EQ(GetFreeCapacity(Key(1)), 10);
+}
+
+// Clearing reaches the first and the last slot of its weapon. Another weapon with the same program
+// keeps it.
+TEST_F(ProgramSlotsTest, ClearEmptiesOneWeaponOnly) {
+  InstallProgram(Key(0), 0, 1);
+  InstallProgram(Key(0), 5, 3);
+  InstallProgram(Key(1), 2, 3);
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(GetEquipOverrideId(Key(0)), 9);
+  ClearEquipPrograms(Key(0));
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  for (int slot = 0; slot < kProgramSlotsPerEquip; ++slot) {
+    EXPECT_EQ(GetEquipProgram(Key(0), slot), nullptr) << slot;
+  }
+  EXPECT_EQ(GetFreeCapacity(Key(0)), 10);
+  EXPECT_EQ(GetEquipOverrideId(Key(0)), 100);  // the weapon's own value again
+  EXPECT_EQ(CountInstalledProgram(1), 0);
+  EXPECT_EQ(CountInstalledProgram(3), 1);
+  EXPECT_EQ(Ids(Key(1)), (std::vector<int>{0, 0, 3, 0, 0, 0}));
 }
 
 // Three weapons share program 1. With a stock of 1, trimming keeps the copy in the first weapon
@@ -157,18 +210,43 @@
   InstallProgram(Key(0), 0, 1);
   InstallProgram(Key(0), 1, 3);
   ConsumeProgramUses(Key(0));
-  uint8_t slots[12];
-  GetEquipProgramSlots(slots, Key(0));
   // Only program 3 (consume mark) was used: its level 1 ran out, its stock went to 0.
-  EXPECT_EQ(slots[6], 3);
+  EXPECT_EQ(Levels(Key(0))[0], 3);
   EXPECT_EQ(GetProgramStockCell(2)->count, 0);
   // The stock cell goes back to the default level 1, ready for a new copy.
   EXPECT_EQ(GetProgramStockCell(2)->level, 1);
-  EXPECT_EQ(slots[1], 0);  // trimmed: no copy left
+  // Slot 1 is trimmed, as no copy is left; program 1 stays in slot 0.
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   // No program with the consume mark is left, so this use falls to program 1. Its level drops from
   // 3 to 2 in the slot and in the stock cell alike.
   ConsumeProgramUses(Key(0));
-  GetEquipProgramSlots(slots, Key(0));
-  EXPECT_EQ(slots[6], 2);
+  EXPECT_EQ(Levels(Key(0))[0], 2);
   EXPECT_EQ(GetProgramStockCell(0)->level, 2);
 }
+
+// Slot bytes that were read from a weapon are put back whole. Program 1 is used once before the
+// reading, so its level 2 differs from the default level 3.
+TEST_F(ProgramSlotsTest, SlotsArePutBackAsTheyWereRead) {
+  GetProgramStockCell(0)->count = 2;
+  InstallProgram(Key(0), 0, 1);
+  ConsumeProgramUses(Key(0));
+  // Program 3 has the consume mark, so it is installed only after that use.
+  InstallProgram(Key(0), 4, 3);
+  InstallProgram(Key(1), 0, 3);
+  const ProgramSlotRecord saved = Slots(Key(0));
+  const std::vector<int> savedLevels = Levels(Key(0));
+  EXPECT_EQ(savedLevels[0], 2);
+  // The weapon holds another program in another slot when the bytes come back.
+  ClearEquipPrograms(Key(0));
+  InstallProgram(Key(0), 1, 2);
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(GetFreeCapacity(Key(0)), 3);
+  SetEquipProgramSlots(Key(0), reinterpret_cast<const uint8_t*>(&saved));
+  EXPECT_EQ(Ids(Key(0)), (std::vector<int>{1, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(Levels(Key(0)), savedLevels);
+  EXPECT_EQ(GetEquipProgram(Key(0), 1), nullptr);
+  EXPECT_NE(GetEquipProgram(Key(0), 4), nullptr);
+  EXPECT_EQ(GetFreeCapacity(Key(0)), 5);
+  // The other weapon is not touched.
+  EXPECT_EQ(Ids(Key(1)), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+}
